When a software surface takes over the spare pixel block of a larger one, releasing it records the block under the smaller surface's size. The block's real size is then forgotten. A surface made again at the larger size gets new memory although the kept block would hold it. A series of ever smaller surfaces can also end with a small one occupying a block many times its size, far beyond the factor of two that the spare store allows. A reused block should keep counting at its real size whenever it is given back. Surfaces must still start zero-filled, and creation must still report out of memory as today.

`CreateSoftwareSurface` first asks `SparePixels.Take(bytes)` for a block and allocates one only if that returns null. `SpareStore::Take` hands out the kept block when it holds at least the requested size and the request is not below half of the recorded size. So a surface can legitimately sit in a block larger than `pitch * height`. `Take` returns only the pointer, however, and the destructor calls `SparePixels.Keep` with `size_t(pitch) * size_t(height)`. That is the size of the surface, not of the block, and this mismatch is the bug.

Take a surface of 4096 by 2048 pixels at 4 bytes each, which is 32 MiB. It is released and kept as 32 MiB, and a 4096 by 1024 surface of 16 MiB then takes it, since 16 is exactly half of 32. On its release the present code records the block as 16 MiB. A new 32 MiB surface is now refused the block and allocates a fresh one, although the kept block is big enough. This is the change of size there and back that the store exists to serve. If the 16 MiB surface is followed by surfaces of 8, 4, 2 and 1 MiB instead, each passes the half-size test against the shrunken record, and the last one holds 32 MiB of memory for 1 MiB of pixels.

The capacity therefore has to travel with the block while a surface uses it. A field in `SoftwareSurface` would be the obvious home, but that struct is declared in a header, and `Take` would still have to report the capacity to fill the field. A static variable in this file could remember the size of the spare, but not the sizes of the blocks that several live surfaces have taken. I prefer to store the capacity in the block itself, in front of the pixels, and to let `SpareStore` go on handling the pixel pointer.

That choice fits `SpareStore` as it is. `Take` zeroes the first `size` bytes from the pointer it was given, which is the start of the pixels, so the stored capacity in front survives every reuse. `FreePixels` has to step back to the start of the block before it releases it, and both places that give pixels back have to pass the stored capacity: the destructor and the path where allocating the `SoftwareSurface` fails. One helper for both keeps them from disagreeing again.

The field in front takes `kRowAlign` bytes, that is 16, although a `size_t` needs fewer. The pixels then have the same alignment modulo 16 as the block, so the row alignment is no worse than today. The cost is 16 extra bytes per surface, including small ones that never reach the spare.

The extra bytes matter at the upper limit. The largest multiple of 16 within `kMaxBytes` is 2147483632, and adding 16 gives 2147483648, which is one more than the largest array size of a 32-bit build. There an array new-expression may throw even with `std::nothrow`, and an exception must not replace the out-of-memory code. So I call `operator new[]` directly, which returns null when it cannot serve the size, and clear the pixels with `memset`. It is the same allocation function as before, and still one call per block, so a test that replaces it to force a failure keeps working.

With the new code the 16 MiB surface gives its block back as 32 MiB. The next 32 MiB surface takes it, and an 8 MiB surface is refused it, because 8 is below half of 32, and gets its own block. A smaller case changes too: a 512 KiB surface in a 1 MiB block used to have the block freed on release, because 512 KiB is below the store's minimum, while now the block is kept as 1 MiB.

A test should count large allocations through a replaced allocation function. The sequence 32, 16, 32 MiB, each surface released before the next is made, should need one pixel block, and 32, 16, 8 MiB should need two. It should also write into a surface before releasing it and check that the next one starts at zero, and force a failure of the surface object's own allocation to see that a reused block is returned at its full capacity.

@@ -1,6 +1,7 @@
 // The software surface's operations: locking, colour keys and release of its pixels in RAM.
 #include "platform/software_surface.h"
 
+#include <cstring>
 #include <new>
 
 #include "pixel/spare_store.h"
@@ -15,10 +16,37 @@
 // Offsets into a surface stay within int32, as its pitch does.
 constexpr int64_t kMaxBytes = INT32_MAX;
 
-void FreePixels(void* pixels) { delete[] static_cast<uint8_t*>(pixels); }
+// A block of pixels starts with its capacity: the bytes of pixels it was
+// allocated for, which are more than its surface uses when a smaller surface
+// took the spare. The field is as long as a row's alignment, so that the
+// pixels after it are aligned as the block is.
+constexpr size_t kCapacityField = size_t(kRowAlign);
+static_assert(sizeof(size_t) <= kCapacityField);
+
+// Zero-filled pixels in a new block, or null when there is no memory. Calls
+// the allocation function itself: the largest surface and the field together
+// pass the array limit of a 32-bit build, where a new-expression may throw.
+uint8_t* NewPixels(size_t capacity) {
+  void* block = ::operator new[](kCapacityField + capacity, std::nothrow);
+  if (!block) return nullptr;
+  std::memcpy(block, &capacity, sizeof capacity);
+  uint8_t* pixels = static_cast<uint8_t*>(block) + kCapacityField;
+  std::memset(pixels, 0, capacity);
+  return pixels;
+}
+
+void FreePixels(void* pixels) { ::operator delete[](static_cast<uint8_t*>(pixels) - kCapacityField); }
 
 // The pixels of the last big surface released, for the next of its size.
 pixel::SpareStore<FreePixels> SparePixels;
+
+// Gives pixels back at the capacity of their block, not the size of the
+// surface that used them, so that a block reused keeps its true size.
+void KeepPixels(uint8_t* pixels) {
+  size_t capacity;
+  std::memcpy(&capacity, pixels - kCapacityField, sizeof capacity);
+  SparePixels.Keep(pixels, capacity);
+}
 
 uint32_t SurfaceRelease(QzSurface* self) { return LiveSurfaces::Release(self); }
 
@@ -59,7 +87,7 @@
 }  // namespace
 
 SoftwareSurface::~SoftwareSurface() {
-  SparePixels.Keep(pixels, size_t(pitch) * size_t(height));
+  KeepPixels(pixels);
   LiveDisplays::Release(display);
 }
 
@@ -74,13 +102,13 @@
   // spare's pixels instead.
   const size_t bytes = size_t(pitch * height);
   auto* pixels = static_cast<uint8_t*>(SparePixels.Take(bytes));
-  if (!pixels) pixels = new (std::nothrow) uint8_t[bytes]();
+  if (!pixels) pixels = NewPixels(bytes);
   if (!pixels) return QZ_ERR_OUT_OF_MEMORY;
   auto* made =
       new (std::nothrow) SoftwareSurface{{&kSurfaceVtbl}, 1,      display, format, width, height,
                                          int32_t(pitch),  pixels, false,   false,  0,     PixelFormatOf(format)};
   if (!made) {
-    SparePixels.Keep(pixels, bytes);
+    KeepPixels(pixels);
     return QZ_ERR_OUT_OF_MEMORY;
   }
   AddRefDisplay(display);  // given back by the destructor, also when tracking fails
